When one of the size or pixel checks on the demonstration screenshots fails, the output gives only the description of the check, for example "the navigation bar's grey" or "750 x 1334 pixels". It does not say which picture has the wrong size, which colour was found, or where the check looked, so the pictures have to be opened and measured by hand. The failure text of these checks should say what was found and where. The checks themselves, their order, the exit status and the output of a passing run should stay as they are.

A failing check goes through expect, which prints "FAIL: " and the text it is given. That text is always a fixed description of what should be there. The code has the actual values at hand when it makes the comparison, but they are reduced to a bool before expect sees them. The cause is therefore in the calls: each one passes a condition and a constant string, and the measured pixel or size is lost between the two.

The size check shows this most clearly. The loop runs over list, detail and alert with the same text, "750 x 1334 pixels". If only the second picture comes out as 640 x 1136, the program prints "FAIL: 750 x 1334 pixels", which identifies neither the picture nor its real size. I want that case to print "FAIL: screen-002.png: 750 x 1334 pixels, found 640 x 1136". The loop therefore has to carry a name beside each image. I use the file names, because those are what someone opens next.

For single pixels, take the grey of the navigation bar at (10, 60). If the bar turns out white, today's output is "FAIL: the navigation bar's grey". With the change it reads "FAIL: the navigation bar's grey: (10, 60) is 255, 255, 255, alpha 255, not about 247, 247, 247". The word "about" matters, because the comparison accepts a difference of up to 4 in each component. Alpha has to be printed as well, because the comparison also demands an alpha of 255. Without it, a pixel with the right colour but partial transparency would give a message that seems to contradict itself.

The rectangle checks need two different answers. When a tinted or dark pixel is wanted and none exists, there is no single pixel to report, so the useful fact is the area that was searched. For the Add button that gives "no such pixel from (600, 40) to (749, 127)". The loops stop before x1 and y1, so I print the last column and row actually examined, rather than 750 and 128. The opposite check, that the list has no Save button, fails because a pixel was found, and there the position and colour of that pixel are what one wants to know.

That last case is why any has to return more than a bool. It already stops at the first match while scanning row by row, so returning the coordinates of that match in a std::optional costs nothing and keeps the search the same. I rename it findPixel, since a function that returns a place should not read like a yes-or-no question. An empty optional means exactly what false means today, so no check becomes looser or stricter.

I considered giving expect extra parameters for the found values, but its callers compare quite different things: sizes, colours and the presence of files. A parameter list that suited all of them would be awkward. Small helpers above expect, one for a pixel near a colour and one for a rectangle, keep expect as the only place that counts and prints failures. They also remove a risk: if every call in main built its own text, the coordinates would be written twice, once for the check and once for the message, and the two could drift apart. The check for a missing Save button occurs only once, so I leave it in main without a helper.

A picture of the wrong size does not stop the later checks, and some of them may then look outside it. pixelAt answers a transparent pixel there, so a check at (700, 1300) on a smaller picture reports "0, 0, 0, alpha 0". That is a truthful reading, and the size failure printed before it explains the cause.

Except in the check for a missing Save button, the new texts are built even when a check passes. There are only about a dozen of them per run, so I see no reason to delay that work. The original descriptions stay at the front of the pixel messages, so someone searching the output for a known phrase still finds it. The size message now starts with the file name, and anything that compares whole failure lines would notice the longer text. I expect that callers look only at the exit status, but that still has to be checked.

To verify this, the existing screenshots should still pass with the same closing line and status 0. After that, it is worth running the program on a folder where one picture has been resized and on one where a checked pixel has been recoloured. The status should be 1 both times, and the printed place, colour and size should match what an image viewer shows.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
@@ -24,23 +26,46 @@
     std::printf("FAIL: %s\n", what.c_str());
 }
 
+// A pixel's place and colour, as a failure prints them.
+std::string describe(const CGImage& image, size_t x, size_t y) {
+    const CGPixel p = image.pixelAt(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.red) + ", " +
+           std::to_string(p.green) + ", " + std::to_string(p.blue) + ", alpha " + std::to_string(p.alpha);
+}
+
 std::shared_ptr<CGImage> open(const std::filesystem::path& path) {
     auto image = platform::UIImage::imageWithContentsOfFile(path.string());
     return image ? image->cgImage() : nullptr;
 }
 
-// Whether some pixel of the rectangle (in pixels) passes the test.
-bool any(const CGImage& image, size_t x0, size_t y0, size_t x1, size_t y1, const std::function<bool(CGPixel)>& test) {
+// The x and y of the first pixel of the rectangle (in pixels), row by row, that passes the test.
+std::optional<std::pair<size_t, size_t>> findPixel(const CGImage& image, size_t x0, size_t y0, size_t x1, size_t y1,
+                                                   const std::function<bool(CGPixel)>& test) {
     for (size_t y = y0; y < y1; ++y) {
         for (size_t x = x0; x < x1; ++x) {
-            if (test(image.pixelAt(x, y))) return true;
+            if (test(image.pixelAt(x, y))) return std::pair{x, y};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool near(CGPixel p, int r, int g, int b) {
     return std::abs(p.red - r) <= 4 && std::abs(p.green - g) <= 4 && std::abs(p.blue - b) <= 4 && p.alpha == 255;
+}
+
+// Checks that a pixel is near a colour; a failure says which colour it has.
+void expectNear(const CGImage& image, size_t x, size_t y, int r, int g, int b, const std::string& what) {
+    expect(near(image.pixelAt(x, y), r, g, b),
+           what + ": " + describe(image, x, y) + ", not about " + std::to_string(r) + ", " + std::to_string(g) + ", " +
+               std::to_string(b));
+}
+
+// Checks that some pixel of the rectangle passes the test; a failure says where it looked.
+void expectSome(const CGImage& image, size_t x0, size_t y0, size_t x1, size_t y1,
+                const std::function<bool(CGPixel)>& test, const std::string& what) {
+    expect(findPixel(image, x0, y0, x1, y1, test).has_value(),
+           what + ": no such pixel from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+               std::to_string(x1 - 1) + ", " + std::to_string(y1 - 1) + ")");
 }
 
 bool dark(CGPixel p) { return p.red < 80 && p.green < 80 && p.blue < 80; }
@@ -62,23 +87,27 @@
     if (!list || !detail || !alert) return 1;
 
     // A phone screen of 375 x 667 points at scale 2.
-    for (const auto& image : {list, detail, alert}) {
-        expect(image->width() == 750 && image->height() == 1334, "750 x 1334 pixels");
+    for (const auto& [name, image] : {std::pair{"screen-001.png", list}, std::pair{"screen-002.png", detail},
+                                      std::pair{"screen-003.png", alert}}) {
+        expect(image->width() == 750 && image->height() == 1334,
+               std::string(name) + ": 750 x 1334 pixels, found " + std::to_string(image->width()) + " x " +
+                   std::to_string(image->height()));
     }
     // The list: the bar's light grey under the status bar, its tinted "Add" on
     // the right, the rows' dark titles, and white below the rows.
-    expect(near(list->pixelAt(10, 60), 247, 247, 247), "the navigation bar's grey");
-    expect(any(*list, 600, 40, 750, 128, tint), "the tinted Add button");
-    expect(any(*list, 20, 320, 300, 400, dark), "the first row's title");
-    expect(near(list->pixelAt(700, 1300), 255, 255, 255), "white under the rows");
+    expectNear(*list, 10, 60, 247, 247, 247, "the navigation bar's grey");
+    expectSome(*list, 600, 40, 750, 128, tint, "the tinted Add button");
+    expectSome(*list, 20, 320, 300, 400, dark, "the first row's title");
+    expectNear(*list, 700, 1300, 255, 255, 255, "white under the rows");
     // The detail: a back button in the tint at the left of the bar, its tinted Save button.
-    expect(any(*detail, 0, 40, 120, 128, tint), "the tinted back button");
-    expect(any(*detail, 300, 430, 450, 500, tint), "the tinted Save button");
-    expect(!any(*list, 300, 430, 450, 500, tint), "no Save button on the list");
+    expectSome(*detail, 0, 40, 120, 128, tint, "the tinted back button");
+    expectSome(*detail, 300, 430, 450, 500, tint, "the tinted Save button");
+    const auto stray = findPixel(*list, 300, 430, 450, 500, tint);
+    if (stray) expect(false, "no Save button on the list: " + describe(*list, stray->first, stray->second));
     // The alert: the screen dimmed, a light panel in the middle with its title.
-    expect(near(alert->pixelAt(700, 1300), 153, 153, 153), "the dimmed screen");
-    expect(near(alert->pixelAt(375, 600), 247, 247, 247), "the alert's panel");
-    expect(any(*alert, 250, 430, 500, 500, dark), "the alert's title");
+    expectNear(*alert, 700, 1300, 153, 153, 153, "the dimmed screen");
+    expectNear(*alert, 375, 600, 247, 247, 247, "the alert's panel");
+    expectSome(*alert, 250, 430, 500, 500, dark, "the alert's title");
     if (failures == 0) std::printf("the screenshots are as expected\n");
     return failures == 0 ? 0 : 1;
 }
